The durability tests check updating, checking out and deleting a visit only when the disk fails after the commit point. When the disk fails before it, nothing verifies that these three changes answer a failure and leave the visit alone. An update that clears the stored photo is not covered in this test either.

Please cover both outcomes for these changes, including the photo-clearing update. A change past its commit point is done and answered so. A change that failed earlier is answered as not done, and the visit's row and photo stay as they were. Otherwise a desk could lose a photo for a change that never happened.

The test ChangesPastTheirCommitPointAnswerDone runs its cases against the entries of FailureCases, but its outer loop begins by skipping each entry whose stored member is false. What remains are the failures after the commit point, and for those it expects c.change() to answer true, Heal() to count one failure, expectDone() to hold and one "not durable" line to be in the log. The other half of the rule, that a change is not answered as done when the register does not hold it, is never asked of update, check-out or delete here.

That half matters most for the photo. An update or a delete touches a file as well as a row, and the two have to move together. The Visitor class promises exactly this: the stored photo is replaced or removed only together with the row, and when the row cannot be deleted the photo stays. If the photo work were kept after a rolled-back transaction, the visit would remain with a wrong photo or none, and the present loop would still pass.

The simplest way to cover this is to let the same cases run over every entry of FailureCases and to choose the expectation from failure.stored. A second test for the early failures would need the same loaded() helper, the same change lambdas and the same arrangement of the row and the photo, and the two copies could drift apart. With one loop, a change added to the cases later is checked on both sides of the commit point. The test name and its comment speak only of changes past the commit point, so both have to say the wider rule.

The expectation for a failed change is the same whatever the change was: nothing about the visit is different. I therefore do not give each Case a second expectation lambda. Instead, a small helper, storedRow, reads the row of passNo as one text per column, and the loop takes that list before Fail() and compares it after Heal(). Comparing the whole row is stronger than looking at the name or the check-out time alone. The helper gives an empty list when the row is gone, so I assert that the first reading is not empty; otherwise two failed readings could agree with each other.

Take the check-out case with DiskFailure::JournalKept, whose stored member is false. Under the present lines the loop continues before any case runs, so the check-out is never tried. Under the new lines c.change() must answer false, Heal() must return 1, storedRow() must equal the list read before, the photo must still hold "BM old still", and the log must have no line saying that a change may not survive a power cut. With DiskFailure::FolderSyncAfterCommit, the same case still expects true, a non-null CheckedOut and one such line.

I also add an update that clears the photo. It takes a different path from the update that brings a new one, since the stored file has to disappear with nothing put in its place. The case sets an empty image file together with SetImageCleared(true), because a new photo would take precedence over clearing. It also changes the name, so that on success both the row and the missing file can be checked. On an early failure the common comparison covers it: the old name and the old still must both be there.

The order of the steps matters. The row is read before Fail(), so that reading is not part of the failing period, and every check of the row, the photo and the log comes after Heal(). That is important for JournalKept, where the journal probably stays behind and the next reader rolls the change back; reading on a healed disk lets that happen normally. The count of one failure should hold for the early failures too, because Fail() is meant to fail only once before the commit point, and each change probably writes in a single transaction.

Each round already deletes the rows of VisitorRegister, stores a fresh visit and writes the old still again, so a visit left in place by a failed delete does not disturb the next case. The program itself needs no change, since these expectations follow from what Visitor already promises.

@@ -358,8 +358,10 @@
     }
 }
 
-// Every other change whose folder sync fails after its commit point is done and answered so.
-TEST_F(CommitDurability, ChangesPastTheirCommitPointAnswerDone) {
+// An update, a check-out or a delete whose commit passed its commit point is done and answered so;
+// one that failed before it is answered as not done, and the visit's row and photo stay as they
+// were.
+TEST_F(CommitDurability, ChangesOfAVisitAreDoneExactlyWhenPastTheirCommitPoint) {
     const QByteArray oldStill = QByteArrayLiteral("BM old still");
     const QByteArray newStill = QByteArrayLiteral("BM new still");
     const QString passNo = QStringLiteral("0001");
@@ -369,6 +371,17 @@
         EXPECT_TRUE(visitor.LoadVisitor());
         return visitor;
     };
+    // The visit's whole row, one text for each column; empty when the row is gone.
+    const auto storedRow = [&] {
+        QStringList fields;
+        const std::optional<RecordSet> row = Row(passNo);
+        if (row && !row->AtEnd()) {
+            for (int column = 0; column < row->FieldCount(); ++column) {
+                fields.append(row->Text(0, column));
+            }
+        }
+        return fields;
+    };
     struct Case {
         const char* name;
         std::function<bool()> change;
@@ -388,6 +401,19 @@
                        QStringLiteral("Ann Lee-Smith"));
              EXPECT_EQ(ReadBytes(PhotoPath(passNo)), newStill);
          }},
+        {"update that clears the photo",
+         [&] {
+             Visitor visitor = loaded();
+             visitor.SetVisitorName(QStringLiteral("Renamed Visitor"));
+             visitor.SetImageFile(QString());
+             visitor.SetImageCleared(true);
+             return visitor.UpdateVisitorRecord(visitor.CheckedInText());
+         },
+         [&] {
+             EXPECT_EQ(Row(passNo)->Field(QStringLiteral("Name")).toString(),
+                       QStringLiteral("Renamed Visitor"));
+             EXPECT_FALSE(QFile::exists(PhotoPath(passNo)));
+         }},
         {"check-out",
          [&] {
              Visitor visitor = loaded();
@@ -406,21 +432,26 @@
          }},
     };
     for (const FailureCase& failure : FailureCases) {
-        if (!failure.stored) {
-            continue;
-        }
         SCOPED_TRACE(failure.name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             Execute(QStringLiteral("DELETE FROM [VisitorRegister]"));
             ASSERT_TRUE(ValidVisitor().InsertVisitorRecord());
             WriteBytes(PhotoPath(passNo), oldStill);
+            const QStringList before = storedRow();
+            ASSERT_FALSE(before.isEmpty());
             Folder().ClearLog();
             Fail(failure.failure);
-            EXPECT_TRUE(c.change());
+            EXPECT_EQ(c.change(), failure.stored);
             EXPECT_EQ(Heal(), 1);
-            c.expectDone();
-            EXPECT_EQ(NotDurableLines().size(), 1) << Folder().LogText().toStdString();
+            if (failure.stored) {
+                c.expectDone();
+            } else {
+                EXPECT_EQ(storedRow(), before);
+                EXPECT_EQ(ReadBytes(PhotoPath(passNo)), oldStill);
+            }
+            EXPECT_EQ(NotDurableLines().size(), failure.stored ? 1 : 0)
+                << Folder().LogText().toStdString();
         }
     }
 }
